encodeRk misses many numbers that an RK can hold exactly. A price such as 1.1 or a percentage such as 0.035 gets no RK, although dividing 110 or 3.5 by 100 gives back the very same double. Whether a two-decimal amount is accepted therefore depends on how its multiplication by 100 happens to round. Amounts with two decimals within the 30-bit integer range, and percentages like 0.035, should get their RK, so that ordinary cells are stored compactly. The result must still decode to the identical double, and values that already have an RK must keep it.

encodeRk makes two attempts. It first asks plainRk for an RK of the value itself, and then asks plainRk for an RK of value * 100, which it accepts with the 0x01 flag if decodeRk gives back the original bits. plainRk is strict about its input: it takes either a whole number from -2^29 through 2^29-1 or a double whose low 34 bits are zero. That strictness is right for the value itself, but it is the cause of the misses in the second attempt.

The product value * 100 is a rounded double. 1.1 is not exactly representable, and 1.1 * 100 comes out as 110.00000000000001. This is not equal to its own std::trunc, and its low 34 bits are not zero, so plainRk returns std::nullopt and encodeRk does too. Yet 110 with the 0x01 flag decodes as 110 / 100, which is exactly the double 1.1. By contrast, 1.23 * 100 happens to give 123, so 1.23 already gets the RK 0x1EF. The difference between these two prices is only rounding noise.

The float form has the same problem. 0.035 * 100 gives 3.5000000000000004, which has a stray low bit, although 3.5 fits the float form and 3.5 / 100 is the double 0.035. Rounding the product to a whole number would rescue 1.1 but not 0.035, because it would try 4 and get 0.04. I therefore want the nearest candidate in both forms, not just the nearest integer.

The safe way to do this is to stop demanding that the scaled number is exact and to let decoding decide. For each form I take the nearest number that the form can hold, set the flags, decode the result and compare it with the original value through sameBits. The comparison is against the value, not the product, so a wrong candidate is simply rejected and no cell can change its number. A tolerance on the product would be worse, because it needs an arbitrary epsilon and would still need the same check afterwards.

One function, exactRk, can serve both attempts if it receives the scale flag, which is 0 or 0x01. For the integer form it uses std::round and keeps the present range test, which must come before the cast to qint32. For the float form, nearestFloatRk adds 2^33, half of the lowest kept bit, to the bit pattern and then drops the low 34 bits. A carry out of the mantissa moves into the exponent, and that is the correct next larger magnitude. With this, 1.1 rounds to 110 and gives 0x1BB, while 0.035 fails as 4 and then succeeds as 3.5 with 0x400C0001.

Existing results have to stay. An unscaled whole number in range is its own nearest integer, so it still gets the integer form first. A value such as 2.5 rounds to 3, which fails the comparison, and then gets the float form 0x40040000 as before. -0.0 becomes integer 0, decodes to +0, fails on its sign bit and goes on to the float form, as it does today. The unscaled attempt also still comes before the scaled one. If value * 100 overflows to infinity, the range test rejects the integer form, and the float candidate decodes to infinity, which does not match the finite value.

The visible effect for callers is that encodeRk returns an RK more often. The worksheet code tests the optional before using it, so its calls need no change, and some cells that probably went into a full NUMBER record will now take the compact form. The RK encoding itself stays the same, since the new results are ordinary flagged integers and floats.

Tests should pin 1.1 and 0.035 to the values above, with decodeRk returning identical bits, and repeat this for a negative amount such as -1.1. The upper edge deserves cases too: 5368709.11 fits as the integer 2^29-1, 5368709.12 fits only as a float because 2^29 is a power of two, and 5368709.13 must still give std::nullopt. One third should also remain without an RK, while 1.23, 2.5 and -0.0 guard the present results.

@@ -197,22 +197,35 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The RK of a value without the "divided by 100" flag, if it has one.
-std::optional<quint32> plainRk(double value)
-{
-    // The range is that of a 30-bit signed integer, -2^29 through 2^29-1. The bit comparison
-    // rejects -0.0, which decodes back as +0, so -0.0 goes on to the float form below.
-    if (value == std::trunc(value) && value >= -(1 << 29) && value < (1 << 29)) {
-        const quint32 rk = quint32(qint32(value)) << 2 | 0x02;
-        if (sameBits(decodeRk(rk), value))
-            return rk;
-    }
+// The float form of RK nearest to a value, with both flags clear.
+quint32 nearestFloatRk(double value)
+{
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     // The float form holds only values whose low 34 bits are zero, because the bottom two bits of
-    // the upper word are taken by the flags.
-    if ((bits & 0x3FFFFFFFFull) == 0)
-        return quint32(bits >> 32);
+    // the upper word are taken by the flags. Adding 2^33 first rounds to the nearest such value; a
+    // carry out of the mantissa correctly moves into the exponent.
+    return quint32((bits + 0x200000000ull) >> 34) << 2;
+}
+
+// The RK that decodes to exactly this value, if there is one. scaleFlag is 0x01 to look among the
+// numbers that are divided by 100, and 0 to look among the others.
+std::optional<quint32> exactRk(double value, quint32 scaleFlag)
+{
+    // The product is itself rounded (1.1 * 100 gives 110.00000000000001), so the nearest number of
+    // each form is tried, and decoding it decides whether it stands for the value.
+    const double stored = scaleFlag ? value * 100 : value;
+    const double whole = std::round(stored);
+    // The range is that of a 30-bit signed integer, -2^29 through 2^29-1. The bit comparison
+    // rejects -0.0, which decodes back as +0, so -0.0 goes on to the float form below.
+    if (whole >= -(1 << 29) && whole < (1 << 29)) {
+        const quint32 rk = quint32(qint32(whole)) << 2 | 0x02 | scaleFlag;
+        if (sameBits(decodeRk(rk), value))
+            return rk;
+    }
+    const quint32 rk = nearestFloatRk(stored) | scaleFlag;
+    if (sameBits(decodeRk(rk), value))
+        return rk;
     return std::nullopt;
 }
 
@@ -222,12 +235,11 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    if (auto rk = plainRk(value))
+    if (auto rk = exactRk(value, 0))
         return rk;
-    // Two decimals, as prices usually have, often fit once scaled.
-    if (auto rk = plainRk(value * 100); rk && sameBits(decodeRk(*rk | 0x01), value))
-        return *rk | 0x01;
-    return std::nullopt;
+    // Two decimals, as prices usually have, fit once scaled, and so do percentages like 0.035,
+    // which is 3.5 / 100.
+    return exactRk(value, 0x01);
 }
 
 std::vector<Record> splitRecords(const QByteArray& stream)
